A dialog the operator ends with Done stays in its slot until the periodic update removes it. If a command arrives first, closing that dialog runs its Finish step a second time. Opening another record page makes the finished one count as open again, because they share a flag. Finish should not be repeated, and a finished record page should not come back.

Done runs Finish, clears the open flag and hides the window, but the object stays in its slot until the slot rule destroys it on a later periodic update. Commands can arrive in that gap, and the present code does not allow for them in two places. `Destroy` calls `Finish` whenever `finish` is true and never looks at the flag. `Open` sets the slot's flag to true without checking whether another slot that uses the same flag still holds a closed dialog.

The first case is easy to follow with ConfigAlerts. After Done, its flag is false and Finish has run once. If the operator then closes it through `Close`, whose `finish` defaults to true, `Destroy` runs Finish again, so the count is two. With the new check the count stays at one, while the closing step, the release and the window teardown still happen. I put the check in `Destroy` and not in its callers, because `Close` and `Toggle` both go through it and the slot's state is at hand there.

The flag alone is not enough evidence, because the three record pages share one. If configRecord and configRecordGeo are both open and configRecord is closed, `Destroy` clears the shared flag, although nobody has pressed Done on configRecordGeo. Its window is still shown, whereas Done hides the window. I therefore skip Finish only when the flag is off and the window is not visible, so closing configRecordGeo next still finishes it. A dialog hidden by Cancel keeps its flag and is finished as before. A slot without a flag also keeps its present behaviour, since nothing there records Done.

The second case starts with Done on configRecord, followed at once by opening configRecordGeo. Today the shared flag goes from false to true while configRecord still holds its hidden object, so `GetState` reports both as open. The slot rule then no longer has a reason to remove configRecord, and a chain that reaches it first probably serves the hidden page instead of the visible one. In the new code, `Open` destroys the held dialogs that use this flag while it is off, and only then sets it. configRecord ends up Empty and configRecordGeo ends up Open. I pass `finish` as false there, because these dialogs already count as closed and the slot rule would remove them without Finish too. The clearing happens after the factory has produced an object, so a factory that returns null still changes nothing.

`Destroy` removes entries from `held_` through `Release`, so the loop has to walk a copy of that list. If the flag is already on, record pages that are open together stay as they are. Tests should pin one Finish after Done followed by `Close` or `Toggle`, a Finish for a shown record page whose flag a sibling cleared, and the Empty and Open states after Done on one record page and opening another.

@@ -138,13 +138,18 @@
 }
 
 // Finish and the closing step run while the dialog is still in its slot with its window, so they
-// can still reach it. Pass finish as false when Done has already run Finish, or it runs a second
-// time.
+// can still reach it. Even with finish true, a dialog that Done has already finished is not
+// finished a second time.
 void MainFrameDialogs::Destroy(Slot& slot, const std::string& className, bool finish)
 {
     if (!slot.object)
         return;
-    if (finish)
+    // Done clears the flag and hides the window. The flag alone does not tell: a record page that
+    // is still shown may have lost it to another record page, and its Finish is still to run.
+    platform::ui::Dialog& window = slot.object->Window();
+    const bool shown = window.HasWindow() && window.IsWindowVisible();
+    const bool done = !slot.flag.empty() && !flags_[slot.flag] && !shown;
+    if (finish && !done)
         slot.object->Finish();
     if (auto step = closingSteps_.find(className); step != closingSteps_.end() && step->second)
         step->second();
@@ -184,8 +189,18 @@
     std::unique_ptr<FrameDialog> object = factory->second(index);
     if (!object)
         return nullptr;
-    if (!slot->flag.empty())
+    if (!slot->flag.empty()) {
+        // A closed dialog in another slot with this flag would count as open again once the flag
+        // is set, so it goes first, as Service would have it. Destroy changes held_, hence the
+        // copy.
+        if (!flags_[slot->flag]) {
+            const std::vector<Slot*> held = held_;
+            for (Slot* other : held)
+                if (other->flag == slot->flag)
+                    Destroy(*other, other->className, false);
+        }
         flags_[slot->flag] = true;
+    }
     Hold(*slot, std::move(object));
     FrameDialog* dialog = slot->object.get();
     // The callback keeps this object's address and a copy of the flag name, so the dialog must not
